The idle-pass tests claim more than they check. The comment on the first one says that each registered step gets the time since the last pass that moved something, but only one step's time is read. After the second pass, that time is only required not to be negative, which the value left by the first pass already satisfies. The rest test would also accept a rest that is counted one pass late. Make these tests check the time each step gets in the pass being tested, so that a skipped step or a wrong clock fails them. Program behaviour stays unchanged.

The first idle test registers five steps and runs two passes. Four of the steps come from the `note` helper, whose lambda takes an unnamed `float` and drops it. Only the "t cnc" step has its own lambda, which stores its argument in `cnc_dt`. So the time handed to "retract", "virtual", "scan" and "recorder" is never looked at, although the comment on the test promises the time to each step.

The second pass has a worse problem. After the first pass the test checks that `cnc_dt` is exactly 0.0f, and after the second pass it checks `EXPECT_GE(cnc_dt, 0.0f)`. Nothing changes `cnc_dt` in between except the step itself. If the second pass does not run the step at all, the variable still holds 0.0f and the check passes. If the step runs but is always given 0, the check passes as well. The only fault it can catch is a negative or NaN time.

With the new lines, `note` records the name in `order` and the time in `times`, and all five steps use it. After the first pass, `times` has to equal five zeros. That follows from the contract in `view_hooks.h`, which says that each step gets the milliseconds since the last pass that moved something, and 0 after a rest. The separate lambda for "t cnc" then has no purpose, because `note("cnc")` does the same and returns the same `false`.

Before the second pass I clear both vectors and sleep 60 ms. Take a pass that skips the "cnc" step: the present check compares the old 0.0f with 0.0f and passes, while the new comparison of `order` with `slot_order` fails because "cnc" is missing. Take a pass that runs every step but hands out 0: the present check passes again, while the new one requires at least 50.0f from each entry and fails five times, with the step's name in each message. A correct pass hands out roughly 60 ms or more and satisfies all of them.

I also check `redraws` after the second pass. The count is 1 after the first pass, and the animation is still on, so the second pass moves something and has to ask for one more frame, which gives 2. Without this, the second pass is only known to return true and to turn the cube to 0.1f.

The second idle test has the same weakness in its loop over the cases. The step writes `step_dt` in every case, but the loop checks only the return value, the redraws, the clock flag, `ViewInMotion()` and the cube. I set `step_dt` to -1.0f right before `IdleUpdate()`, so a value of 0 or more proves that the step ran in that pass. What the value should be depends on the case before: after a pass that moved nothing it is exactly 0, and after a pass that moved something it is whatever short time went by, so there I only require that it is not negative.

I keep that knowledge in `clock_ran`, which starts as false because the test starts with a fresh `IdleClock`, and which takes `c.moved` at the end of each case. Reading `IdleClock.Running` before the pass would be shorter. However, the expectation would then come from the very state under test, whereas `c.moved` is the table's own statement of what should happen.

The clock section at the end has a subtler hole. It rests for 60 ms, runs a moving pass that must get 0, sleeps another 60 ms and runs a second moving pass that must get at least 50.0f. Suppose the pass after the rest hands out 0 but leaves the clock's last tick where it was. The next pass then hands out about 120 ms, which includes the rest, and the present check accepts it because 120 is above 50. That is exactly the fault which the message "the rest counted" is meant to describe, only one pass later.

An upper bound closes that hole, but a fixed one such as 100 ms would be fragile, since a loaded machine can stretch a sleep by any amount. So I read `platform::MonotonicSeconds()` just before the first moving pass and again after the second. The time between the two passes cannot exceed that span, however long the sleep takes. I allow 20 ms on top, in case the idle clock ticks more coarsely than the one I read. If the sleep takes 60 ms, the limit is about 80 ms: a correct pass hands out about 60 and is accepted, and one that still includes the rest hands out at least 120 and fails.

The section now goes through a small local lambda, `pass_time`, which sets whether the step moves, clears `step_dt`, runs the pass and returns the time. It also checks that `IdleUpdate()` returns the same answer as the step, which the present section ignores. This holds because the animation is off at that point, so the step alone decides.

With that in place, two more moments of the clock are cheap to pin down. A second pass in the middle of the rest must hand out 0 although 60 ms have gone by. The pass in which the step stops must still get the full time, because the pass before it moved, and the pass right after it must get 0 again. These follow from `IdleClock.Running` meaning that the last pass moved something.

Every existing check stays or becomes stricter: `EXPECT_GE(cnc_dt, 0.0f)` turns into a lower bound of 50.0f on all five steps. The 50.0f limit after a 60 ms sleep is the margin the second test already uses, so I don't introduce a new tolerance there. The price is three more sleeps of 60 ms, about a fifth of a second in total, which I accept for checks that can fail. No header or program code has to change, since `platform/clock.h` already declares `MonotonicSeconds()`.

@@ -184,21 +184,18 @@
   ViewState.AnimationAngle = 359.9f;
   RenderState.InfoShown = 0;
   std::vector<std::string> order;
-  float cnc_dt = -1.0f;
+  std::vector<float> times;  // what each step in order was given
   auto note = [&](const char* what) {
-    return [&order, what](float) {
+    return [&order, &times, what](float dt) {
       order.push_back(what);
+      times.push_back(dt);
       return false;
     };
   };
   RegisterIdleStep(IdleSlot::RealTimeScanner, "t scan", note("scan"));
   RegisterIdleStep(IdleSlot::Recorder, "t recorder", note("recorder"));
   RegisterIdleStep(IdleSlot::Retract, "t retract", note("retract"));
-  RegisterIdleStep(IdleSlot::CuttingSimulation, "t cnc", [&](float dt) {
-    order.push_back("cnc");
-    cnc_dt = dt;
-    return false;
-  });
+  RegisterIdleStep(IdleSlot::CuttingSimulation, "t cnc", note("cnc"));
   RegisterIdleStep(IdleSlot::VirtualScanner, "t virtual", note("virtual"));
   int redraws = 0;
   const ViewHooksRecord saved = ViewHooks();
@@ -206,13 +203,22 @@
   EXPECT_TRUE(IdleUpdate());
   EXPECT_NEAR(ViewState.AnimationAngle, 359.9f + 0.2f - 360.0f, 1e-4);
   EXPECT_EQ(ViewState.CubeAngle, 0.0f);  // Info off
-  EXPECT_EQ(order, (std::vector<std::string>{"cnc", "retract", "virtual", "scan", "recorder"}));
-  EXPECT_EQ(cnc_dt, 0.0f);  // the first pass after a rest
+  const std::vector<std::string> slot_order = {"cnc", "retract", "virtual", "scan", "recorder"};
+  EXPECT_EQ(order, slot_order);
+  EXPECT_EQ(times, std::vector<float>(5, 0.0f));  // the first pass after a rest
   EXPECT_EQ(redraws, 1);
+
+  // A second pass while the scene moves: every step again, each with the time
+  // that went by.
   RenderState.InfoShown = 1;
+  order.clear();
+  times.clear();
+  platform::SleepMilliseconds(60);
   EXPECT_TRUE(IdleUpdate());
   EXPECT_FLOAT_EQ(ViewState.CubeAngle, 0.1f);
-  EXPECT_GE(cnc_dt, 0.0f);
+  EXPECT_EQ(order, slot_order);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], 50.0f) << order[i];
+  EXPECT_EQ(redraws, 2);
   for (const char* n : {"t scan", "t recorder", "t retract", "t cnc", "t virtual"})
     RemoveIdleStep(n);
   ViewHooks() = saved;
@@ -233,6 +239,7 @@
   ViewHooks().redraw = [&] { ++redraws; };
   bool bringing = false, stepping = false;
   float step_dt = -1.0f;
+  bool clock_ran = false;  // the case before moved something
   RegisterFrameSource("t frames", [&] { return bringing; });
   RegisterIdleStep(IdleSlot::CuttingSimulation, "t step", [&](float dt) {
     step_dt = dt;
@@ -259,25 +266,45 @@
     stepping = c.stepping;
     ViewState.CubeAngle = 0.0f;
     redraws = 0;
+    step_dt = -1.0f;  // stays negative when the pass does not run the step
     EXPECT_EQ(IdleUpdate(), c.moved) << c.what;
     EXPECT_EQ(redraws, c.redraws) << c.what;
     EXPECT_EQ(IdleClock.Running, c.moved) << c.what;
     EXPECT_EQ(ViewInMotion(), c.moved || c.bringing) << c.what;
     EXPECT_FLOAT_EQ(ViewState.CubeAngle, c.info ? 0.1f : 0.0f) << c.what;
+    if (clock_ran) {
+      EXPECT_GE(step_dt, 0.0f) << c.what;
+    } else {
+      EXPECT_EQ(step_dt, 0.0f) << c.what;
+    }
+    clock_ran = c.moved;
   }
 
-  // The clock: at rest it stands still.
+  // The clock: at rest it stands still. Each pass starts with a negative
+  // step_dt, so that no check reads the time of an earlier pass.
+  auto pass_time = [&](bool moves) {
+    stepping = moves;
+    step_dt = -1.0f;
+    EXPECT_EQ(IdleUpdate(), moves);
+    return step_dt;
+  };
   bringing = false;
   ViewState.Animating = 0;
-  stepping = false;
-  IdleUpdate();
-  platform::SleepMilliseconds(60);
-  stepping = true;
-  IdleUpdate();
-  EXPECT_EQ(step_dt, 0.0f) << "the rest counted";
-  platform::SleepMilliseconds(60);
-  IdleUpdate();
-  EXPECT_GE(step_dt, 50.0f) << "the time between moving passes";
+  EXPECT_GE(pass_time(false), 0.0f) << "the first pass that moves nothing";
+  platform::SleepMilliseconds(60);
+  EXPECT_EQ(pass_time(false), 0.0f) << "a pass at rest";
+  platform::SleepMilliseconds(60);
+  const double moving_since = platform::MonotonicSeconds();
+  EXPECT_EQ(pass_time(true), 0.0f) << "the rest counted";
+  platform::SleepMilliseconds(60);
+  const float between = pass_time(true);
+  const double at_most = (platform::MonotonicSeconds() - moving_since) * 1000.0;
+  EXPECT_GE(between, 50.0f) << "the time between moving passes";
+  // 20 ms for a coarse clock; the rest was longer than that.
+  EXPECT_LE(between, at_most + 20.0) << "the rest counted one pass late";
+  platform::SleepMilliseconds(60);
+  EXPECT_GE(pass_time(false), 50.0f) << "the pass in which the step stops";
+  EXPECT_EQ(pass_time(false), 0.0f) << "the pass after the step stopped";
 
   RemoveIdleStep("t step");
   RemoveFrameSource("t frames");
